A settings text saved by an editor that ends lines with CRLF, or that puts a UTF-8 byte order mark first, cannot be imported. With CRLF, line 1 is refused as holding a control character, and the advice to write it as \x does not help. Please make such texts read as the same sets, with the same line numbers in messages. When the first line ends with CRLF, later lines may end with either form. A carriage return inside a line, or in a text whose first line ends with a plain newline, should stay an error. Exported text must not change.

Parse looks for the next '\n', takes everything before it as a line and hands that to Reader::Line. Only the '\n' counts as the line end, so in a text with CRLF line ends each line still carries a '\r' as its last character. The check at the top of Reader::Line refuses every character below 0x20 except the tab, and '\r' is 0x0d. The text therefore fails on line 1, as the comment there already says.

The message makes this worse. It tells the user to write the character as \x and two hex digits, which is right for a control character that belongs to a name or a value. Here the character belongs to the line end. Somebody who follows the advice puts \x0d after the closing bracket of a header, and that line no longer ends the way a header should. The remedy is to read the line end properly, not to reword the message.

The byte order mark is the other trace that an editor can leave. Its three bytes, EF BB BF, pass the control character check, because UTF-8 bytes are let through. The first line then begins with EF instead of "[" or "#", so it is probably taken for an entry line, and the comment at the top of the file says that entry lines need a header before them. The result is a refusal that blames a line which looks perfectly correct on screen.

Reading CRLF loses no information. EscapedText writes a carriage return in a name or a value as "\r", a backslash and a letter, so a raw 0x0d never comes out of an export as data. Every text that holds one is refused today. Accepting some of those texts cannot change what any currently readable text means, which is the property I care about most in a format that people keep in files.

I do not want to drop every '\r' before a newline without looking further. In a text that otherwise uses plain newlines, a single carriage return at the end of a value is more likely to be damage or a pasted byte than a line end, and today it is reported with its line number. So the first line decides. If it ends with CRLF, the text is taken to use CRLF, and otherwise a carriage return stays an error.

Inside a CRLF text I still accept a line that ends with a bare '\n'. Such a mixture arises easily when a tool appends a line to an existing file, and there is no doubt about where the line ends. Refusing it would need a new kind of message and would protect nobody. A bare '\n' ends a line now, and it keeps doing so whatever the first line looks like.

The simplest alternative is to loosen the check in Reader::Line so that it passes over a trailing '\r'. That is the wrong place, because the rest of the Reader would still receive the carriage return as part of the line, and each later step would have to know about it. Erasing all '\r' characters before cutting is no better. It would hide one in the middle of a line, which has to remain an error.

The cutting therefore moves into a small class of its own, LineCutter, which sits next to Reader in the unnamed namespace. It holds the start of the next line, the line number, and whether the text uses carriage returns. The two classes then have separate jobs: LineCutter knows where lines begin and end, and Reader knows what a line means. Parse is left with a plain loop that connects them and builds the "line N: " message.

Take the text "[A]\r\na\tLONG\t1\r\n" as an example. Under the present lines the first '\n' is at offset 4, so the first line is "[A]\r", and the outcome is "line 1: a control character; write it as \x and two hex digits". Under the new lines, the constructor sees '\r' at offset 3 and sets fCarriageReturns. Next gives "[A]" and moves to offset 5, then gives "a\tLONG\t1" as line 2, and then returns false because offset 15 is the size of the text.

For the mark, take EF BB BF followed by "[A]\n". At present the first line is six bytes long and begins with EF. In the new code the constructor moves fStart to 3, the newline is found at offset 6, and the line is "[A]" with number 1. If a text has both the mark and CRLF line ends, the two steps combine, since the search for the first newline begins after the mark.

The mark is skipped only at the very start of the text. U+FEFF is not among the characters that EscapedText says it escapes, so an entry whose name begins with it is exported with the raw bytes at the start of a line. Dropping them there would rename the entry. At offset 0 this danger does not exist, because an export always begins with "[", and an entry cannot come first in any case.

The small cases need care. A text that begins with '\n' has nothing before that newline, so ReturnBefore compares the offset with fStart before it looks at the previous character. A line that ends with "\r\r\n" loses one carriage return and is refused for the other. A '\r' at the end of the text with no '\n' after it is not a line end, and it is still refused. Empty text still succeeds with no sets, and a mark alone now does the same.

Format needs no change in what it does. It goes on ending lines with "\n" and writes no mark, so exported files stay byte for byte what they are. I do want a comment there that says so, because a later reader who sees Parse accept several forms may wonder which one to produce. The comment in Reader::Line about CRLF also becomes false and has to be rewritten, and the overview at the top should name the new step.

A test should parse one text with plain newlines, with CRLF, and with the mark before each, and expect equal names, entries and SetText::line values from all four. It should pin a mixed text whose first line ends with CRLF, and an error on a later line of a CRLF text with the right number. For the refusals, "[A]\na\tLONG\t1\r\n" must still fail on line 2, and a carriage return in the middle of a line must fail in both kinds of text. An entry name that begins with U+FEFF should survive Format followed by Parse.

@@ -1,9 +1,12 @@
 /*
  * Writes a set as a "[SET]" line followed by one line per item, and reads such text back into
- * sets. Parse cuts the text into numbered lines and hands them in order to a Reader, which appends
- * to the caller's vector and treats its last element as the current set. Entry lines therefore
- * need a header before them, and the items of one entry must be neighbours. The first bad line
- * ends the reading and leaves no sets.
+ * sets. Parse has a LineCutter cut the text into numbered lines and hands them in order to a
+ * Reader, which appends to the caller's vector and treats its last element as the current set.
+ * Entry lines therefore need a header before them, and the items of one entry must be neighbours.
+ * The first bad line ends the reading and leaves no sets.
+ *
+ * An editor may have saved the text with CRLF line ends or with a UTF-8 byte order mark before the
+ * first line. The LineCutter takes both away, so the Reader sees the lines as Format wrote them.
  */
 #include "SettingsText.h"
 
@@ -17,6 +20,8 @@
 std::string
 Format(const std::string& setName, const std::vector<SetEntry>& entries)
 {
+	// Parse also takes CRLF line ends and a byte order mark, but what is written here has one form
+	// only: "\n" after each line and no mark.
 	std::string text = "[" + EscapedText::Escape(setName) + "]\n";
 	for (const SetEntry& entry : entries) {
 		for (std::string& line : entry.Lines(false)) {
@@ -35,6 +40,72 @@
 
 namespace {
 
+// Cuts one text into its lines and counts them.
+class LineCutter {
+public:
+	explicit LineCutter(const std::string& text);
+
+	// Gives the next line without its line end; false when there is none. A final newline starts
+	// no extra line, and a last line without one is still given.
+	bool Next(std::string* line);
+
+	// The number of the line that Next gave last; the first line is 1.
+	int Number() const { return fNumber; }
+
+private:
+	// Whether the line from fStart to this newline has a carriage return at its end.
+	bool ReturnBefore(size_t newline) const;
+
+	// Owned by the caller and must outlive the LineCutter.
+	const std::string& fText;
+	// Where the next line begins.
+	size_t fStart = 0;
+	int fNumber = 0;
+	// Whether the first line ends with CRLF. Only then is a carriage return before a newline part
+	// of the line end; in other texts it stays in the line, and the Reader refuses it.
+	bool fCarriageReturns = false;
+};
+
+LineCutter::LineCutter(const std::string& text)
+	: fText(text)
+{
+	// Only the start of the text can hold a mark. On a later line the same bytes may begin the
+	// name of an entry, since Escape writes U+FEFF as it is.
+	const std::string mark = "\xef\xbb\xbf";
+	if (fText.compare(0, mark.size(), mark) == 0)
+		fStart = mark.size();
+
+	size_t newline = fText.find('\n', fStart);
+	fCarriageReturns = newline != std::string::npos && ReturnBefore(newline);
+}
+
+bool
+LineCutter::ReturnBefore(size_t newline) const
+{
+	return newline > fStart && fText[newline - 1] == '\r';
+}
+
+bool
+LineCutter::Next(std::string* line)
+{
+	if (fStart >= fText.size())
+		return false;
+	size_t end = fText.find('\n', fStart);
+	size_t next = fText.size();
+	if (end == std::string::npos) {
+		end = fText.size();
+	} else {
+		next = end + 1;
+		// One carriage return at most: in "a\r\r\n" the first one stays in the line.
+		if (fCarriageReturns && ReturnBefore(end))
+			end--;
+	}
+	*line = fText.substr(fStart, end - fStart);
+	fStart = next;
+	fNumber++;
+	return true;
+}
+
 // The reading of one text, line by line.
 class Reader {
 public:
@@ -63,8 +134,8 @@
 {
 	for (char c : line) {
 		// Where char is signed, UTF-8 bytes are negative, and c >= 0 lets them pass. Comments are
-		// tested too, and a carriage return is refused, so text with CRLF line ends fails on its
-		// first line.
+		// tested too. A carriage return is refused like the others: the LineCutter has already
+		// taken away those that belong to a line end.
 		if ((c >= 0 && c < 0x20 && c != '\t') || c == 0x7f) {
 			*problem = "a control character; write it as \\x and two hex digits";
 			return false;
@@ -180,24 +251,20 @@
 {
 	sets->clear();
 	Reader reader(sets);
-	int number = 1;
-	// A final newline starts no extra line, and a last line without one is still read. Empty text
-	// succeeds with no sets.
-	for (size_t start = 0; start < text.size(); number++) {
-		size_t end = text.find('\n', start);
-		if (end == std::string::npos)
-			end = text.size();
+	LineCutter lines(text);
+	std::string line;
+	// Empty text, or a byte order mark alone, has no lines and succeeds with no sets.
+	while (lines.Next(&line)) {
 		std::string why;
-		if (!reader.Line(text.substr(start, end - start), number, &why)) {
-			*problem = "line " + std::to_string(number) + ": " + why;
+		if (!reader.Line(line, lines.Number(), &why)) {
+			*problem = "line " + std::to_string(lines.Number()) + ": " + why;
 			// Drops the sets read before the bad line, so the caller gets all of the text or
 			// nothing.
 			sets->clear();
 			return false;
 		}
-		start = end + 1;
-	}
-	return true;
-}
-
-}
+	}
+	return true;
+}
+
+}
